Several rules in the tick time code are written out more than once. The digit positions of a 17-digit date-time number repeat those of the separate date and time numbers, the two exchange suffixes are tested in two functions, and the 15:00 close is spelled out in three comparisons. The copies agree today, but correcting one would silently leave the others behind, and two callers would then disagree about the same tick. I want each of these rules stated once, with every result staying exactly as it is for any input.

I looked for a wrong result first and found none: the present lines give the right answers. The weakness is that the same facts are held in several copies with nothing tying them together. So this is a preventive correction, and the measure of success is that no caller can tell the difference.

The largest copy is in fields_of_ms_datetime. It takes the year off with 10^13, the month with 10^11 and the day with 10^9, and then goes through hour, minute and second. Its own comment says that those last steps are the same as in fields_of_date_and_time. The date steps are the same too, only with nine more zeros on each divisor, because the time number occupies the last nine digits.

That gives a simple reduction. A 17-digit number is a date number times 1000000000 plus a time number, so one floor_div by that span yields both parts, and fields_of_date_and_time can do the rest. I put the span in kTimeNumberSpan, with a comment that explains the nine digits.

The alternative is a helper that splits only the time of day and is called from both functions. It would remove the repeated hour, minute and second steps, but it would leave two sets of date divisors. Going through fields_of_date_and_time removes both repetitions and needs no new function.

Take 20231130215959999. The present lines get year 2023 with remainder 1130215959999, month 11 with remainder 30215959999, day 30 with remainder 215959999, and then 21, 59, 59 and 999000 microseconds. With the new lines the first division gives 20231130 and 215959999. The date number splits into 2023, 11 and 30, and the time number is the same 215959999 that the old hour step started from.

Negative numbers need care, because the functions promise floor division for them too. Successive floor divisions by positive divisors compose, so the result holds there as well. For -1 the present lines give year -1, then 99 for month, day, hour, minute and second, and 999000 microseconds. The new first division gives -1 and 999999999, which leads to the same fields. A plain / and % would give 0 and -1 instead, so the cut has to use floor_div.

The second repetition is the pair of suffixes. is_exchange_stock tests .XSHE and .XSHG itself, and stock_exchange_of tests them again to tell the two exchanges apart. The first question is just whether the second has an answer other than StockExchange::none, so I define it that way. 000001.XSHE stays a stock, and 600000.xshg stays outside, since the match is case-sensitive in both versions.

I considered named constants for the suffixes, used by both functions. That would remove the repeated text but not the repeated decision: a third exchange could still be added to one function and forgotten in the other. With the delegation, stock_exchange_of is the one place to extend.

The third repetition is the close of the market. TimeOfDay{15, 0} appears as the upper bound of in_closing_window, as the end of the afternoon session, and again in the Shenzhen condition of submission_refused. I name it kMarketClose and build the afternoon session from it. The session bounds go into a small TradingSession type whose contains excludes the close, because both sessions use the same half-open comparison.

The two uses of 15:00 differ in one respect that must survive. The closing window includes 15:00:00.000000 and the afternoon session does not. So in_closing_window keeps its own <= comparison against kMarketClose and does not go through contains. A single range type for both would have to carry an inclusive flag, which is more machinery than one comparison deserves.

In submission_refused the upper bound of the Shenzhen condition turns out to be redundant. That line is reached only when the time lies in one of the sessions, so it is always before 15:00, and t <= TimeOfDay{15, 0} is always true there. I drop it and say why in a comment. A Shenzhen order at 14:50 is in the afternoon session and past 14:47, so it is refused before and after. At exactly 15:00 both versions already return true at the session check, for either exchange.

No signature changes, and the new names sit in the unnamed namespace, so callers such as the one that passes a 17-digit value to fields_of_ms_datetime need no attention. The order of checks in submission_refused also stays: StockExchange::none returns false before any time is examined. Comments that described the old structure have to move with it, and I add a worked date example in fields_of_date_and_time, since the digit layout is now explained only there.

A test should pin the equivalence directly: for several dates and times, including a negative value, fields_of_ms_datetime should match fields_of_date_and_time on the two halves. The boundaries deserve cases as well: 14:46:59.999999 and 14:47 for Shenzhen, 11:30 and 15:00 for both exchanges, and one microsecond past 15:00 for the closing window. All of these should pass on the present code too, which is what makes them useful as a guard.

@@ -3,7 +3,7 @@
  * division, without checking them; is_valid then tests the fields against the Gregorian calendar.
  * The rest handles tick trading hours: a range crossing midnight becomes two same-day ranges, and
  * order book ids with the two exchange suffixes get the closing-window and continuous-session
- * rules.
+ * rules. The digit layout, the suffixes and the market hours are each stated in one place.
  */
 #include "core/tick_time.hpp"
 
@@ -37,10 +37,36 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// A 17-digit YYYYMMDDHHMMSSmmm number is a date number times this span plus a time number, because
+// HHMMSSmmm takes the last nine digits.
+constexpr std::int64_t kTimeNumberSpan = 1000000000LL;
+
+// One continuous session of the two exchanges. The opening instant belongs to it, the closing one
+// does not.
+struct TradingSession {
+    TimeOfDay open, close;
+
+    constexpr bool contains(TimeOfDay t) const { return open <= t && t < close; }
+};
+
+// The end of the afternoon session and also the last instant of the closing window.
+constexpr TimeOfDay kMarketClose{15, 0};
+
+constexpr TradingSession kMorningSession{{9, 30}, {11, 30}};
+constexpr TradingSession kAfternoonSession{{13, 0}, kMarketClose};
+
+// The first instant whose stock ticks are not passed on.
+constexpr TimeOfDay kClosingWindowStart{14, 57};
+
+// The first afternoon instant at which Shenzhen submissions are refused.
+constexpr TimeOfDay kShenzhenCutoff{14, 47};
+
 }  // namespace
 
 DateTimeFields fields_of_date_and_time(std::int64_t date, std::int64_t time) {
     DateTimeFields f;
+    // For date_number 20240102: year 2024, remainder 102; month 1, remainder 2, which is the day.
+    // fields_of_ms_datetime relies on these steps as well.
     const auto year = floor_div(date, 10000);
     const auto month = floor_div(year.remainder, 100);
     f.year = year.quotient;
@@ -59,23 +85,10 @@
 }
 
 DateTimeFields fields_of_ms_datetime(std::int64_t value) {
-    DateTimeFields f;
-    // Each divisor strips the leading field: year by 10^13, month by 10^11, day by 10^9, then the
-    // same hour, minute and second steps as fields_of_date_and_time.
-    const auto year = floor_div(value, 10000000000000LL);
-    const auto month = floor_div(year.remainder, 100000000000LL);
-    const auto day = floor_div(month.remainder, 1000000000LL);
-    const auto hour = floor_div(day.remainder, 10000000LL);
-    const auto minute = floor_div(hour.remainder, 100000LL);
-    const auto second = floor_div(minute.remainder, 1000LL);
-    f.year = year.quotient;
-    f.month = month.quotient;
-    f.day = day.quotient;
-    f.hour = hour.quotient;
-    f.minute = minute.quotient;
-    f.second = second.quotient;
-    f.microsecond = second.remainder * 1000;
-    return f;
+    // 20231130215959999 is date 20231130 and time 215959999. Floor division keeps the time part
+    // in 0..999999999 for negative values too: -1 is date -1 and time 999999999.
+    const auto parts = floor_div(value, kTimeNumberSpan);
+    return fields_of_date_and_time(parts.quotient, parts.remainder);
 }
 
 bool is_valid(const DateTimeFields& f) {
@@ -95,15 +108,18 @@
 }
 
 bool is_exchange_stock(std::string_view order_book_id) {
-    return order_book_id.ends_with(".XSHE") || order_book_id.ends_with(".XSHG");
+    return stock_exchange_of(order_book_id) != StockExchange::none;
 }
 
 bool in_closing_window(TimeOfDay t) {
-    // The upper bound is exactly 15:00:00.000000, so any later microsecond falls outside.
-    return TimeOfDay{14, 57} <= t && t <= TimeOfDay{15, 0};
+    // Unlike a session, the window includes its upper bound. That is exactly 15:00:00.000000, so
+    // any later microsecond falls outside.
+    return kClosingWindowStart <= t && t <= kMarketClose;
 }
 
 StockExchange stock_exchange_of(std::string_view order_book_id) {
+    // is_exchange_stock asks here too, so a suffix is recognised by both or by neither. The match
+    // is case-sensitive.
     if (order_book_id.ends_with(".XSHE")) return StockExchange::shenzhen;
     if (order_book_id.ends_with(".XSHG")) return StockExchange::shanghai;
     return StockExchange::none;
@@ -111,12 +127,11 @@
 
 bool submission_refused(StockExchange exchange, TimeOfDay t) {
     if (exchange == StockExchange::none) return false;
-    const bool morning = TimeOfDay{9, 30} <= t && t < TimeOfDay{11, 30};
-    const bool afternoon = TimeOfDay{13, 0} <= t && t < TimeOfDay{15, 0};
-    // Outside both sessions every exchange stock is refused; inside them only Shenzhen ones are,
-    // from 14:47 on.
-    if (!(morning || afternoon)) return true;
-    return exchange == StockExchange::shenzhen && TimeOfDay{14, 47} <= t && t <= TimeOfDay{15, 0};
+    // Outside both sessions every exchange stock is refused.
+    if (!kMorningSession.contains(t) && !kAfternoonSession.contains(t)) return true;
+    // Inside them only Shenzhen ones are, from the cutoff on. There is no upper bound to test: a
+    // time that gets here is before kMarketClose.
+    return exchange == StockExchange::shenzhen && kShenzhenCutoff <= t;
 }
 
 }  // namespace morvane::core
